The test for deleting project folders mostly looks at return values and at one file outside the project. A deletion that answers false but still removes something inside the project could pass, and so could one that takes a neighbouring folder along. We want the test to pin down what is left on disk: a refused deletion changes nothing, and an accepted one takes only the folder it was given. Please also cover deleting a folder that has links in it, where the links go and what they lead to stays. These are users' files, so a silent loss must fail the test.

The deletion test asks two kinds of question today: what `ImodelDeleteFolderAndSubFolders` returns, and whether a few chosen paths exist afterwards. The chosen paths are `/pallador/impl1`, the link at `/link` and `other/keep.txt`. Nothing looks at the rest of the project, so a deletion that takes too much inside it can go unnoticed.

The clearest gap is the block where no project folder is set. It expects false for `project + "/pallador"` and moves on without looking at the disk. Suppose the call returned false but had removed `pallador` anyway. The next call, on `/pallador/impl1`, would then meet a folder that is not there, and the test itself says, with `impl9`, that a missing folder counts as deleted and gives true. The check that `impl1` no longer exists would hold as well, so those lines would pass although the refusal had destroyed the folder.

The second gap concerns an accepted deletion. `impl1` is the only thing written beneath `pallador`, so a call that removed the whole of `pallador` would satisfy the same two checks. With a second folder, `impl2`, beside it, the difference becomes visible. After a correct deletion the temporary folder holds `other`, `other/keep.txt`, `proj`, `proj/pallador`, `proj/pallador/impl2` and `proj/pallador/impl2/keep.txt`. After the greedy one it holds only `other`, `other/keep.txt` and `proj`, and a comparison of the names fails.

I could add more `fs::exists` checks after each call, but each of them guards only the path that somebody thought of. Comparing the complete set of names is shorter at the place of use and also catches a loss nobody anticipated, or something left behind. `TempFolder::List` gives the names of a single folder, which is not enough for a nested tree. I therefore want a small helper, `Tree`, that walks a folder recursively and returns the sorted names relative to it.

The helper has to treat links with care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears under its own name and the contents of its target are not listed a second time. That is what these tests need, because they distinguish the link from the folder it leads to. Sorting matters too, since the order of directory iteration is unspecified. If the walked folder itself disappeared, the iterator would throw, and googletest would report that as a failure, which is acceptable here.

In the block without a project I take the tree just before the call and compare it just after, so the refusal is judged on its own. Once the project is set and `impl1` is gone, the remaining names are fixed, and I write them out as `kept`. The same list then serves after the call on the missing `impl9`, after each refused path and after the link is removed, because none of those steps should alter what remains. Comparing inside the loop over the refused paths, with the path in the message, shows directly which one did the damage.

I also add `project + "/pallador/.."` to the refused paths. It is the project folder spelled through one of its own subfolders. The list already has the project folder as itself, with a trailing slash and with `/.`, and it has `/../other` for a path that leaves the project. The new spelling should be refused whether the function resolves the `..` first or rejects such a name outright, so the expectation does not depend on which of the two it does.

The existing link case deletes a link that is itself the path given. The commoner situation is probably a folder that merely contains links, where the recursion meets them on the way down. The comment in the test states the rule: a link inside the project is removed itself, never what it points to. I apply that rule to a folder holding three links: one to a folder outside the project, one to a file outside it, and one to the neighbouring `impl2`. This deserves a test of its own, since it needs a different layout and a failure should name it.

For that test, deleting `/pallador/impl1` should return true and leave `other/sub/keep.txt` and `impl2/keep.txt` in place. I read the contents of both files as well as comparing the names, because a target that was emptied would still have its name. I have not confirmed how the function handles nested links beyond what that comment promises, so this is the expectation to watch on the first run.

The present checks all stay, including the ones the tree comparison makes partly redundant, because they state the intent plainly and cost nothing. Beyond that, the test needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helper uses both. No production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,17 @@
     ImodelFileName out(path);
     ImodelGetRelativePath(folder, out);
     return out.GetString();
+}
+
+// The names of everything beneath `folder`, relative to it and sorted. A
+// link is named itself; what it leads to is not walked.
+std::vector<std::string> Tree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -54,18 +68,29 @@
     const TempFolder temp;
     const std::string project = temp / "proj";
     temp.Write("proj/pallador/impl1/sub/more.txt", "x");
+    temp.Write("proj/pallador/impl2/keep.txt", "x");
     temp.Write("other/keep.txt", "x");
     {
         const ProjectFolderScope none("");
+        const std::vector<std::string> before = Tree(temp.Path());
         EXPECT_FALSE(ImodelDeleteFolderAndSubFolders(project + "/pallador"));
+        EXPECT_EQ(Tree(temp.Path()), before);
     }
     const ProjectFolderScope scope(project);
     EXPECT_TRUE(ImodelDeleteFolderAndSubFolders(project + "/pallador/impl1"));
     EXPECT_FALSE(fs::exists(project + "/pallador/impl1"));
+    // What is left from here on, whatever else is asked for.
+    const std::vector<std::string> kept = {
+        "other", "other/keep.txt", "proj", "proj/pallador", "proj/pallador/impl2", "proj/pallador/impl2/keep.txt"};
+    EXPECT_EQ(Tree(temp.Path()), kept);
     EXPECT_TRUE(ImodelDeleteFolderAndSubFolders(project + "/pallador/impl9"));  // not there: gone already
+    EXPECT_EQ(Tree(temp.Path()), kept);
     for (const std::string& refused : {std::string(), std::string("/"), project, project + "/", project + "/.",
-                                       temp / "other", project + "/../other", temp.Path(), project + "x"})
+                                       project + "/pallador/..", temp / "other", project + "/../other",
+                                       temp.Path(), project + "x"}) {
         EXPECT_FALSE(ImodelDeleteFolderAndSubFolders(refused)) << refused;
+        EXPECT_EQ(Tree(temp.Path()), kept) << refused;
+    }
     EXPECT_TRUE(fs::exists(temp / "other/keep.txt"));
 
     // A link inside the project is removed itself, never what it points to.
@@ -73,6 +98,30 @@
     EXPECT_TRUE(ImodelDeleteFolderAndSubFolders(project + "/link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(project + "/link")));
     EXPECT_TRUE(fs::exists(temp / "other/keep.txt"));
+    EXPECT_EQ(Tree(temp.Path()), kept);
+}
+
+// Links in a folder that is deleted go with it; what they lead to, outside
+// the project or beside the folder, stays as it is.
+TEST(Paths, ADeletedFolderTakesItsLinksButNotWhatTheyLeadTo)
+{
+    const TempFolder temp;
+    const std::string project = temp / "proj";
+    const std::string deleted = project + "/pallador/impl1";
+    temp.Write("proj/pallador/impl1/x.txt", "x");
+    temp.Write("proj/pallador/impl2/keep.txt", "the project's\n");
+    temp.Write("other/sub/keep.txt", "the user's\n");
+    fs::create_directory_symlink(temp / "other", deleted + "/folder");
+    fs::create_symlink(temp / "other/sub/keep.txt", deleted + "/file");
+    fs::create_directory_symlink(project + "/pallador/impl2", deleted + "/beside");
+    const ProjectFolderScope scope(project);
+    EXPECT_TRUE(ImodelDeleteFolderAndSubFolders(deleted));
+    const std::vector<std::string> kept = {
+        "other",         "other/sub",           "other/sub/keep.txt",          "proj",
+        "proj/pallador", "proj/pallador/impl2", "proj/pallador/impl2/keep.txt"};
+    EXPECT_EQ(Tree(temp.Path()), kept);
+    EXPECT_EQ(temp.Read("other/sub/keep.txt"), "the user's\n");
+    EXPECT_EQ(temp.Read("proj/pallador/impl2/keep.txt"), "the project's\n");
 }
 
 // A copy the system makes into the project on its own account (a core's
